In the compound search test, a row that gives no pool gets one holding four of each letter, a number that is right only for four squares. The pool should follow the row's own squares and be set up in one place, so that a row of another length gets the right pool too. Present rows must keep theirs.

The search test builds its pool in two steps. It first calls `poolOf` with the row's letters, or with an empty string when `row.pool` is null. Then a loop, whose condition tests `row.pool` again on every turn, writes 4 into the first 26 counts. So the same question is asked twice, and for a row without a pool the first answer is an empty pool that is overwritten at once. The comment says that each letter comes as often as there are squares, but the code says 4.

That difference matters for a longer row. With six open squares and no pool, the present lines still give four of each letter, although the squares may be any letter six times. `squaresBound` requires the pool to hold each letter at least as often as the squares may be it, so it would be false there. The row would then probably no longer exercise the shared states that the search test is about, and nothing would say so.

I let `poolOf` make the whole choice: it takes the row's pointer and the number of squares, and returns either the counted letters or that number of each letter a to z, without blanks in both cases. The test passes `query.squares.size()`, which is already set at that point. I considered `squaresFrom(query.squares, 0)` for the default, but it counts only the squares that may be each letter. For "??c?" that means three of most letters and four of c, which changes an existing pool and makes the setup depend on the code under test.

For "????" with a null pool, both the present and the new lines give four of each letter. For "abcdf", both give one each of those five letters. A six-square row without a pool goes from four of each to six. The cast to `std::uint8_t` is harmless for squares written out by hand in a test row. The expected compounds stay as they are and should pin this down without a new row.

@@ -21,9 +21,16 @@
     return squares;
 }
 
-LetterPool poolOf(std::string_view letters)
+// A pool without blanks: the letters given or, where there are none, the
+// squares' own: each letter a to z as often as there are squares.
+LetterPool poolOf(const char *letters, std::size_t squares)
 {
-    return { countLetters(letters), 0 };
+    if (letters)
+        return { countLetters(letters), 0 };
+    LetterCounts counts {};
+    for (std::size_t x = 0; x < kAsciiKeyLetters; ++x)
+        counts[x] = static_cast<std::uint8_t>(squares);
+    return { counts, 0 };
 }
 
 // The forms of the parts, in their order.
@@ -173,10 +180,7 @@
         const WordIndex index = WordIndex::fromForms(kParts, settings);
         CompoundQuery query;
         query.squares = squaresOf(row.squares);
-        // The squares' own pool: each letter as often as there are squares.
-        query.pool = poolOf(row.pool ? std::string(row.pool) : std::string());
-        for (std::size_t x = 0; x < 26 && !row.pool; ++x)
-            query.pool.counts[x] = 4;
+        query.pool = poolOf(row.pool, query.squares.size());
         query.required = countLetters(row.required);
         QStringList found;
         const auto end = searchCompounds(index, query, {},
